A circuit file can only be opened, and a template picture only loaded, through their file dialogs. Dragging such a file from a file manager onto the main window is refused. I want a single .VMC or .BMP file dropped anywhere on the window to go through the usual open command, so the questions and messages stay the same. While an acceptable file is over the window, the first status panel should show its name, and then return to its earlier text. Other drags, and any drag while a modal dialog is open, should still be refused. The source file must never be moved.

The window gives no sign today that it takes files. The constructor never calls setAcceptDrops, and event() treats only WindowActivate and StatusTip specially, handing everything else to QMainWindow::event. Qt therefore finds no drop target, and the file manager shows the forbidden cursor. The only way to a file is the QFileDialog that chooseOpenFile or chooseTemplateFile builds, which means navigating to a folder the user often already has open beside the planner.

Opening a file is more than reading it. FileOpen1Execute probably deals with unsaved changes, reports unreadable files and updates the remembered folder, and OpenTemplate1Click probably does similar work for a picture. A drop that loaded the document itself would need a second copy of all that, and the two would drift apart. So I want the drop to run the existing commands unchanged.

The window already has the right joint for this. FormDialogs holds each question to the user as a replaceable std::function, and its own description says that tests put in scripted answers. A dropped file is exactly such an answer: the user has chosen the file before the command asks. For the length of one command I can replace chooseOpenFile, or chooseTemplateFile for a picture, with a function that returns the dropped path, and then put the usual dialog back. A scope guard does the restoring, so the dialog returns even if the command throws.

The stand-in answer should give the path only once. I have not checked whether either command asks again after a file fails to load, and if one did, a constant answer would loop forever. Returning an empty string from the second call on is safe, because an empty string already means that the user cancelled. With /data/oval.VMC dropped, the first question gets that path and any later one within the same command gets a cancel.

The header is shared with the rest of the program, and it does not need new members for this. The commands and the dialogs member are public, so functions local to this source file can do the work on a TVeramoForm reference. The existing event() override is the natural place to receive DragEnter, DragLeave and Drop. I leave DragMove to Qt, because accepting the enter event is enough for Qt to keep the drag accepted, and it avoids looking at the file system on each pointer move.

Which files count follows from the dialogs. The circuit dialogs offer *.VMC and the template dialog offers *.BMP and *.bmp, so I recognise those two suffixes without regard to case. The drag must carry exactly one URL, it must be local, and it must name an existing regular file. A folder called old.VMC is refused, and so are two circuits dragged together, since there would be no good reason to pick one over the other. The save dialog's default suffix can use the same constant as the circuit check, so the name the program gives a file and the name it accepts cannot part.

Take /data/oval.vmc dragged over the drawing. At present event() is never asked and nothing happens on release. With the change, the suffix vmc compares equal to VMC, the enter event is accepted, and the drop leads to FileOpen1Execute with /data/oval.vmc as the chosen file. Take /data/notes.txt instead: it matches neither suffix, the event is ignored, and the user sees the same refusal as now.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting that proposal can let the source delete the file after the drop. The planner only reads the file, so I always answer with Qt::CopyAction and refuse a drag whose possible actions do not include copying. Using acceptProposedAction would be shorter, but it would put the user's circuit at risk.

The timing matters too. On some platforms the program that started the drag waits until the drop handler returns. If the handler opened a modal question there, the file manager would stay frozen until the user answered it. So the handler only accepts the drop and queues the command with a zero-length QTimer::singleShot. The window is the context object, so nothing runs if it is destroyed first.

Modal dialogs need a check of their own. A circuit opened behind an open settings dialog would change the document that dialog is working on. I refuse drags while QApplication::activeModalWidget() returns a widget, and I check again when the queued call runs, because a dialog may have come up in the meantime. In that second case the drop is quietly given up, which is better than stacking one command on another.

The user should see what the window is about to take, but a new sentence would need a text in both languages, and those live in other files. The file name needs no translation, so the first status panel shows it while the drag is over the window. That panel may hold something useful at the time, so its earlier text is kept in a dynamic property on the label and put back when the drag leaves or drops. A refused drag never sets the property, so its leaving does not touch the panel.

After a drop the planner is usually not the active window, because the file manager still is. I raise and activate it before running the command, so that any question appears in front. Activation already makes event() call FormActualize, so this adds no new kind of refresh. Child widgets that do not accept drops themselves let Qt look further up to the main window, so a single setAcceptDrops call covers the drawing area and the bars around it.

A test can build the form, put a scripted function in dialogs.chooseOpenFile, and send a QDragEnterEvent followed by a QDropEvent with one local URL to a temporary .vmc file. The enter event should be accepted with Qt::CopyAction, and panel(0) should show the file's name. After the drop the panel should have its old text, and once events are processed, the scripted function should still be in place without having been called. The enter event has to come first, because QApplication delivers a drop only to the widget that accepted the enter.

The refusals deserve cases as well: two URLs, a remote URL, a folder with a .VMC name, another suffix, and a drag that offers only a move. Each should leave the enter event ignored and the panel's text as it was. The dialogs opened from the menus keep their filters, titles and starting folders, so nothing changes for a user who never drags a file.

@@ -4,26 +4,38 @@
  * replaceable functions in `dialogs`. The constructor runs the build steps in a fixed order,
  * because later steps look up by name what earlier ones registered. After that, window events
  * drive the work: activation refreshes the form, status tips fill the first panel, and closing
- * asks FormCloseQuery first.
+ * asks FormCloseQuery first. A circuit or a template picture dropped on the window runs the usual
+ * open command, with the question for the file already answered by the drop.
  */
 #include "ui/veramo_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "texts/own_texts.h"
 #include "texts/text_bindings.h"
@@ -37,6 +49,113 @@
 #include "ui/qt_translations.h"
 #include "ui/save_question.h"
 
+namespace {
+
+// The suffixes of the files the window takes from a drag, compared without regard to case. They are
+// the ones the open dialogs offer.
+constexpr const char* CircuitSuffix = "VMC";
+constexpr const char* TemplateSuffix = "BMP";
+
+// The dynamic property of the first status panel that keeps its text while a dragged file's name
+// stands there. It is unset when no such name is shown.
+constexpr const char* TextBeforeDrag = "textBeforeDrag";
+
+enum class DropKind { Circuit, Template };
+
+struct DroppedFile {
+    DropKind kind;
+    QString path;
+};
+
+bool hasSuffix(const QFileInfo& info, const char* suffix) {
+    return info.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The one file a drag carries, or nothing when the window has no use for the drag: several files,
+// a remote address, a folder or another type of file.
+std::optional<DroppedFile> draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (!info.isFile())
+        return std::nullopt;
+    if (hasSuffix(info, CircuitSuffix))
+        return DroppedFile{DropKind::Circuit, info.absoluteFilePath()};
+    if (hasSuffix(info, TemplateSuffix))
+        return DroppedFile{DropKind::Template, info.absoluteFilePath()};
+    return std::nullopt;
+}
+
+// Accepts or ignores a drag or drop event and returns the file when it was accepted.
+std::optional<DroppedFile> answerDrag(QDropEvent& event) {
+    std::optional<DroppedFile> file;
+    // A modal dialog works on the document, so nothing may be opened behind it.
+    if (event.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+        file = draggedFile(event.mimeData());
+    if (!file) {
+        event.ignore();
+        return std::nullopt;
+    }
+    // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return file;
+}
+
+void showDraggedName(QLabel& panel, const QString& path) {
+    // A second enter without a leave must not take the file name for the earlier text.
+    if (!panel.property(TextBeforeDrag).isValid())
+        panel.setProperty(TextBeforeDrag, panel.text());
+    panel.setText(QFileInfo(path).fileName());
+}
+
+// Puts the earlier text back. Does nothing after a refused drag, which never showed a name.
+void hideDraggedName(QLabel& panel) {
+    const QVariant before = panel.property(TextBeforeDrag);
+    if (!before.isValid())
+        return;
+    panel.setText(before.toString());
+    // An invalid value removes the property.
+    panel.setProperty(TextBeforeDrag, QVariant());
+}
+
+// Runs a command that asks `question` for a file, with `path` as the answer. The usual question is
+// back in place afterwards.
+void runWithAnswer(std::function<QString()>& question, const QString& path,
+                   const std::function<void()>& command) {
+    std::function<QString()> usual = std::move(question);
+    const auto restore = qScopeGuard([&question, &usual] { question = std::move(usual); });
+    // The path is given once. A command that asks again gets an empty answer, which means
+    // cancelled, and so cannot go round in circles with the same file.
+    question = [pending = path]() mutable { return std::exchange(pending, QString()); };
+    command();
+}
+
+void openDroppedFile(TVeramoForm& form, const DroppedFile& file) {
+    // A dialog may have come up between the drop and this call.
+    if (QApplication::activeModalWidget())
+        return;
+    // The program the file came from is usually still the active one, and the questions of the
+    // command must not appear behind it.
+    form.raise();
+    form.activateWindow();
+    switch (file.kind) {
+    case DropKind::Circuit:
+        runWithAnswer(form.dialogs.chooseOpenFile, file.path,
+                      [&form] { form.FileOpen1Execute(); });
+        break;
+    case DropKind::Template:
+        runWithAnswer(form.dialogs.chooseTemplateFile, file.path,
+                      [&form] { form.OpenTemplate1Click(); });
+        break;
+    }
+}
+
+} // namespace
+
 // Child forms and the pictures come first, then the action list, and only then the menus that bind
 // to it. connectEditCopy needs both the EditCopy1 action and its menu item to exist. FormCreate
 // runs last, on a fully built window.
@@ -67,6 +186,9 @@
     buildStockCommands();
     connectEditCopy();
     m_lastFolder = QDir::currentPath();
+    // A child that takes no drops itself leaves them to this window, so one call covers the
+    // drawing and the bars around it. event() handles them.
+    setAcceptDrops(true);
 
     FormCreate();
     // Until this is set, event() skips FormActualize, so an activation can't refresh a half-built
@@ -287,7 +409,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(QStringLiteral("Veramo Circuits File (*.VMC)"));
         // Added when the typed name has no suffix: "oval" becomes "oval.VMC".
-        dialog.setDefaultSuffix(QStringLiteral("VMC"));
+        dialog.setDefaultSuffix(QLatin1String(CircuitSuffix));
         const QFileInfo info(proposed);
         // A proposal with a full path opens its own folder, so /a/b/x.VMC starts in /a/b with
         // x.VMC filled in. A bare name starts in the last folder used.
@@ -297,6 +419,7 @@
             return QString();
         return dialog.selectedFiles().constFirst();
     };
+    // For a circuit dropped on the window, runWithAnswer replaces this question during the command.
     dialogs.chooseOpenFile = [this] {
         QFileDialog dialog(this);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -309,6 +432,7 @@
         return dialog.selectedFiles().constFirst();
     };
     dialogs.showAbout = [this] { AboutBox->exec(); };
+    // Replaced in the same way for a dropped picture.
     dialogs.chooseTemplateFile = [this] {
         QFileDialog dialog(this);
         dialog.setObjectName(QStringLiteral("OpenDialog1"));
@@ -401,6 +525,24 @@
         if (m_created)
             FormActualize();
         break;
+    case QEvent::DragEnter:
+        // Accepting the enter event is enough: Qt then keeps the drag accepted while it moves over
+        // the window.
+        if (const auto file = answerDrag(*static_cast<QDropEvent*>(e)))
+            showDraggedName(*m_panels[0], file->path);
+        return true;
+    case QEvent::DragLeave:
+        hideDraggedName(*m_panels[0]);
+        break;
+    case QEvent::Drop:
+        hideDraggedName(*m_panels[0]);
+        // The command runs once this event is done. It may ask questions, and the program the file
+        // came from can be blocked until the drop returns.
+        if (const auto file = answerDrag(*static_cast<QDropEvent*>(e)))
+            QTimer::singleShot(0, this, [this, dropped = *file] {
+                openDroppedFile(*this, dropped);
+            });
+        return true;
     case QEvent::StatusTip:
         // Long hints go to the first panel; the other panels stay.
         m_panels[0]->setText(static_cast<QStatusTipEvent*>(e)->tip());
